When an OpenSSL call fails during AES work, the exception only names the step, for example "OpenSSL cipher fetch failed", and says nothing about the cause. The cause stays behind in the thread's OpenSSL error queue, where other code in the process that uses OpenSSL can mistake it for its own failure. Please append OpenSSL's own reason to the existing message when it gives one, including when the ciphers were fetched earlier or on another thread. AES calls should also leave entries already in the queue alone and add none of their own. Results of successful calls and the argument errors must stay the same.

The AES code treats an OpenSSL failure as a yes-or-no matter. Context allocation, init, update, final and the cipher fetch each end in `openssl_failure` with a short name for the step, and that function throws an encryption error reading "OpenSSL cipher init failed" or similar. OpenSSL normally knows more: a failing call usually pushes an entry with a library and a reason onto an error queue that belongs to the calling thread. Nothing here reads that queue, so the person who gets the exception cannot tell a missing provider from a lack of memory.

The unread entry is a second problem. This library sits under a Python layer, and the same process may well use OpenSSL for other things. Code that checks the queue after its own call can then find our stale entry and blame the wrong operation. So I want two things together: read the reason, then put the queue back as it was.

The fetch is the awkward case. `Ciphers` is built once through `utils::made_in_section`, and a null pointer is deliberately not reported there, because `cipher()` throws only when that key size is asked for. By then the original queue entry may be long gone, or it may sit on a different thread, since `fetch_ciphers` can run well before the first decryption. Reading the queue inside `cipher()` would therefore find nothing, or something unrelated. The reason has to be captured at the moment the fetch fails and kept beside the null pointer.

For that I replace the two raw pointers with a small `Fetched` value that holds the `EVP_CIPHER*` and an `unsigned long` error code. I store the code and not a formatted string, because it needs no allocation while the one-time object is being built inside the fork gate. The text can be produced whenever the exception is thrown.

For the queue I use a scope object, `ErrorScope`, which calls `ERR_set_mark` on entry and `ERR_pop_to_mark` on exit. Calling `ERR_clear_error` would be shorter, but it would also throw away entries that other code has queued and not yet read, which is the same discourtesy in the other direction. If the queue is empty on entry, `ERR_set_mark` cannot place a mark, and `ERR_pop_to_mark` then removes everything queued since, which leaves the queue empty again.

With older entries in the queue, there is a risk of reporting somebody else's error. `run` also fails when `written` differs from `n` or when `tail` is not 0, and OpenSSL may queue nothing in those cases. `ERR_peek_last_error` would then return an entry that was there before we started. The scope therefore remembers the newest code on entry, and `newest()` returns 0 if the newest code is still the same. The price is that a new error with exactly the same code as the old one is reported without its reason. I prefer a missing reason to a wrong one.

The message keeps its present beginning. A local `failure` function takes the step name and a code. With code 0 it goes through `openssl_failure`, so the text is the one we have today. Otherwise it throws `PdfError::encryption_error` with the same words, a colon and the string from `ERR_error_string_n`. I considered passing a longer step name to `openssl_failure`, but that function appends " failed" after it, so the reason would land in the middle of the sentence and the familiar prefix would be broken.

Take a 32-byte key when the AES-256 fetch has failed with code 0x0308010C, which is OpenSSL 3's "unsupported" reason from its EVP library. At present the text is "OpenSSL cipher fetch failed", and the entry stays queued on whichever thread did the fetching. With the change, `aes256.error` holds 0x0308010C, the fetching thread's queue is restored at once, and the text becomes "OpenSSL cipher fetch failed: error:0308010C:digital envelope routines::unsupported". A 16-byte key is unaffected if its own fetch succeeded, because each cipher carries its own code.

Now take a thread that arrives with one unread entry from other code, and suppose `EVP_CipherFinal_ex` succeeds but sets `tail` to something other than 0. Today the message is "OpenSSL cipher final failed". With the scope in place, the newest code equals the remembered one, `newest()` returns 0, and the message is still "OpenSSL cipher final failed". The foreign entry survives, and its reason is not pinned on us.

The order of objects in `run` matters a little. The scope is declared after the early return for empty data, so that path still makes no OpenSSL call, and before the context, so the context is freed first and anything queued by freeing it is dropped as well. The message is composed inside `fail`, before unwinding starts, so the entry is still there when it is read. When the first fetch happens inside `run`, the scope in `Fetched` nests within the outer one, which the mark functions allow.

Two comments go stale and need attention. The one on `Ciphers` says that a null fetch is thrown through `openssl_failure`, and the one on `CtxFree` names the same function as the source of exceptions. Both should describe the new path. The code also needs `<openssl/err.h>` for the queue functions and `<string>` for building the message, both from libraries already in use here.

Callers have nothing to adapt. Document decryption calls these functions with the same arguments, and the error kind remains the encryption error. The only visible differences are the longer text when a reason exists and the restored queue. The cost on the normal path is a peek, a mark and a pop on thread-local state per call, which should be small next to allocating a cipher context each time.

For tests, the known plaintext and ciphertext pairs already cover the results. I would add one that queues an error with `ERR_raise`, decrypts a block, and checks that this entry is the only one left. The failure text is harder to reach, because the fetch happens once per process. A separate test process could set default properties that no provider satisfies before the first AES call, then expect the message to start with "OpenSSL cipher fetch failed: " and the queue to be empty afterwards.

@@ -4,15 +4,19 @@
  * a fresh cipher context for each call and streams the data through in pieces small enough for
  * EVP's int lengths. The cipher objects live in one Ciphers value that is fetched once through
  * utils::made_in_section and read by every call; fetch_ciphers makes that fetch happen early.
+ * When OpenSSL fails, the exception carries the newest reason it queued, and the thread's error
+ * queue is put back as it was before the call.
  * unpad_aes strips PKCS#7 padding afterwards as a view into the input.
  */
 #include "tessera/codec/aes.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "tessera/codec/openssl_failure.hpp"
 #include "tessera/error.hpp"
@@ -26,26 +30,72 @@
 // it, because run disables padding.
 constexpr std::size_t kBlock = 16;
 
+// Throws the error for the failed step `what`. `code` is the OpenSSL error behind it; with 0, when
+// OpenSSL gave none, the text names the step alone.
+[[noreturn]] void failure(const char* what, unsigned long code) {
+    if (code == 0) openssl_failure(what);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    // The text of openssl_failure, then the reason.
+    throw PdfError::encryption_error(std::string("OpenSSL ") + what + " failed: " + reason);
+}
+
+// OpenSSL queues its errors per thread, and other code in the process may read the same queue. This
+// marks the queue for its scope and on leaving drops what was queued since, so older entries stay
+// and none of ours are left behind. Scopes nest.
+class ErrorScope {
+public:
+    ErrorScope() noexcept : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    // Without a mark (the queue was empty at the start) this empties the queue again.
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The newest error queued in this scope, or 0. A code equal to the newest one at the start
+    // counts as none: it is most likely that older entry, which is not ours to report.
+    unsigned long newest() const noexcept {
+        const unsigned long code = ERR_peek_last_error();
+        return code == before_ ? 0 : code;
+    }
+
+    [[noreturn]] void fail(const char* what) const { failure(what, newest()); }
+
+private:
+    unsigned long before_;
+};
+
+// One cipher, or null and the error that kept OpenSSL from providing it. The error is taken at the
+// fetch because the call that reports it may come much later, on a thread with another queue.
+struct Fetched {
+    explicit Fetched(const char* name) {
+        const ErrorScope errors;
+        evp = EVP_CIPHER_fetch(nullptr, name, nullptr);
+        if (!evp) error = errors.newest();
+    }
+    EVP_CIPHER* evp = nullptr;
+    unsigned long error = 0;
+};
+
 // Fetched once rather than looked up on every string. Kept for the life of
 // the process: a worker may still decrypt while the process exits.
 struct Ciphers {
-    // A null fetch is not reported here; cipher() throws through openssl_failure only when that
-    // key size is actually asked for.
-    EVP_CIPHER* aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-    EVP_CIPHER* aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+    // A null fetch is only recorded here; cipher() throws with the recorded error when that key
+    // size is actually asked for.
+    Fetched aes128{"AES-128-CBC"};
+    Fetched aes256{"AES-256-CBC"};
 };
 const EVP_CIPHER* cipher(std::size_t key_size) {
     // Fetched on first need (see digest.cpp's method()).
     const Ciphers& all = utils::made_in_section<Ciphers>();
     // Any key size other than 16 selects AES-256. The public functions have already restricted
     // keys to 16 or 32 bytes, and encryption to 16.
-    const EVP_CIPHER* c = key_size == 16 ? all.aes128 : all.aes256;
-    if (!c) openssl_failure("cipher fetch");
-    return c;
+    const Fetched& c = key_size == 16 ? all.aes128 : all.aes256;
+    if (!c.evp) failure("cipher fetch", c.error);
+    return c.evp;
 }
 
 // A deleter for unique_ptr, so the context is freed on every way out of run, including when
-// openssl_failure leaves by an exception.
+// a failed OpenSSL call leaves by an exception.
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -55,10 +105,12 @@
          std::span<const std::uint8_t> data, std::uint8_t* out) {
     // Empty input returns before any OpenSSL call: no context is made and `out` is not touched.
     if (data.empty()) return;
+    // Before the context, so that it also covers freeing it.
+    const ErrorScope errors;
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) openssl_failure("cipher allocation");
+    if (!ctx) errors.fail("cipher allocation");
     if (EVP_CipherInit_ex2(ctx.get(), cipher(key.size()), key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1)
-        openssl_failure("cipher init");
+        errors.fail("cipher init");
     // With padding off, the output is exactly as long as the input. That is why each update must
     // write n bytes and the final step must write nothing (tail 0).
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
@@ -73,11 +125,11 @@
         int written = 0;
         if (EVP_CipherUpdate(ctx.get(), out + done, &written, data.data() + done, static_cast<int>(n)) != 1 ||
             static_cast<std::size_t>(written) != n)
-            openssl_failure("cipher update");
+            errors.fail("cipher update");
         done += n;
     }
     int tail = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), out + done, &tail) != 1 || tail != 0) openssl_failure("cipher final");
+    if (EVP_CipherFinal_ex(ctx.get(), out + done, &tail) != 1 || tail != 0) errors.fail("cipher final");
 }
 
 void check_data(std::span<const std::uint8_t> data) {
